The command-line help and the version report repeat their fixed wording by hand. Each command's usage spells out the program name and its own command name again, and each carries its own "Exit status:" label. The transcode and convert usages both write out the format of the per-item result line, and the version report repeats the column width and the AMR-NB library's file name. A change of wording can therefore easily miss one copy. Have that shared wording kept in one place, so the usages cannot drift apart. The printed text must stay exactly as it is today.

Each entry in kCommands holds a name, a purpose and one long usage string. PrintCommandUsage finds the entry and passes that string to std::fputs unchanged. Everything that the four usages have in common is therefore typed four times inside string literals, where neither the compiler nor a search for an identifier can tell that the copies belong together.

The first repeated piece is the opening. Every usage starts with "Usage: clipwright-cli ", followed by the command's name, although that name is already the first field of the same entry. If a command were renamed in the name field alone, FindCommand would accept the new name while the synopsis still printed the old one. Nothing in the table would reveal the mismatch.

The second piece is the "Exit status: " label, which closes all four usages. The third is the sentence about the result line, "IN -> OUT: Done|Fail|Abort[: message]", which transcode and convert both document. Those two sentences differ in a single word, "job" or "file". That format is what a script would parse, so two separately maintained descriptions of it are the most awkward of these copies.

The table's structure can express all this directly. I split the usage field into arguments, details, result_unit and exit_status, and let PrintCommandUsage write the fixed words around them. The entry then contains only what is particular to its command, and the command's name in the synopsis comes from the name field that FindCommand compares.

A macro for the common prefix would also work, because adjacent literals concatenate, and it would keep the single std::fputs. However, each entry would still have to remember to use the macro and to repeat its own name next to it. Separate fields make the layout a property of the printing code, so a fifth command gets the same opening and the same closing label without its author copying them.

The result sentence does not apply to probe or profiles, so result_unit may be nullptr, and PrintCommandUsage skips the sentence in that case. In transcode and convert the sentence stands directly before the exit status, after the last option line, so one fixed position serves both. I keep the field to the single differing word, because a field with the whole sentence would bring the duplication back.

The program name becomes the constant kProgramName. It is used in the program synopsis, in the hint about 'clipwright-cli COMMAND --help', in the command synopsis and in the first line of PrintVersion. The convert option texts also mention "clipwright-cli profiles" as a cross-reference within a sentence. I leave those as plain prose, since cutting the option text apart to insert a name would make it harder to read than the repetition does.

PrintVersion has the same weakness on a smaller scale. The "%-23s " column stands in three format strings, and "libopencore-amrnb.so.0" is written once for the found case and once for the missing case. A small helper, PrintLibraryColumn, prints the padded file name and the separating space, and the caller finishes the row. I call AmrNbEncoder::Available before printing the column, as happens now, so that no half-written row is on stdout while the encoder library is being bound.

Take the usage of probe as an example. At present its string begins with "Usage: clipwright-cli probe [--] FILE...\n", and std::fputs writes it as it stands. With the new fields, the format "Usage: %s %s %s\n%s" receives "clipwright-cli", "probe", "[--] FILE..." and the description, which gives the same first line. Then result_unit is nullptr, so the next output is "Exit status: " followed by "0 all described, 1 any failed, 2 usage error or the libraries not bound." and a newline, again the same bytes.

For the version report, take an encoder that is found. The present format pads the 22 characters of "libopencore-amrnb.so.0" to 23 and adds one space, so two spaces come before "found". PrintLibraryColumn pads to the same width and writes the same space, and the caller then prints "found\n". When the encoder is missing, the row continues with "not found: " and the text in amr_error, as before.

Newlines need some care. The arguments and exit_status fields carry no final newline, because the format supplies it, whereas every line of details ends in one. The synopsis of transcode covers three lines, and its continuation lines are indented to the column where "-i IN" starts. That indentation stays in the literal, and the comment on the field says so, because renaming that command would still mean realigning it by hand. A missing comma between two fields would join them silently and leave exit_status null, which is the main risk of this form of table.

The callers do not change. The probe, transcode and convert commands call UsageError with their own names, and the main program passes command.name to PrintCommandUsage with stdout. The signature, the false result for an unknown command and the status 2 all remain. The one difference is that a usage now reaches the stream in two or three writes instead of one, which PrintProgramUsage already does for its own list.

A test should compare the complete output of PrintCommandUsage for all four names with the present texts, byte for byte, since that catches a lost comma, a doubled newline or a dropped full stop. It should include transcode for the multi-line synopsis and the two-line exit status, and profiles for the absence of the result sentence. An unknown name should still return false and write nothing. The program usage deserves the same exact comparison, because its closing hint now takes the program name through a format argument.

@@ -16,41 +16,52 @@
 
 namespace {
 
+// The name the program goes by in its synopses and its version line.
+constexpr char kProgramName[] = "clipwright-cli";
+
+// What is particular to one command. The words that the usages share (the start of the synopsis,
+// the sentence on result lines, the exit status label) are written by PrintCommandUsage.
 struct CommandText {
     const char* name;
     const char* purpose;
-    const char* usage; // the synopsis and the options, each line ending in \n
+    // The synopsis after the command's name, without a final \n; further lines bring their own
+    // indentation, up to the column where the arguments start.
+    const char* arguments;
+    const char* details;     // the description or the options, each line ending in \n
+    const char* result_unit; // what each result line on stdout stands for; nullptr without them
+    const char* exit_status; // the meaning of each status, without a final \n
 };
 
 // The order here is the order of the command list in the program usage.
 constexpr CommandText kCommands[] = {
     {"probe", "describe media files, one block of name: value lines per file",
-     "Usage: clipwright-cli probe [--] FILE...\n"
+     "[--] FILE...",
      "Describes each FILE: streams, counts, duration, bit rate and, for video, size, frame rate,\n"
      "display aspect, pixel format and codec. A file that cannot be probed prints \"error: \" and\n"
-     "the reason.\n"
-     "Exit status: 0 all described, 1 any failed, 2 usage error or the libraries not bound.\n"},
+     "the reason.\n",
+     nullptr,
+     "0 all described, 1 any failed, 2 usage error or the libraries not bound."},
     {"transcode", "run conversion jobs given in the engine's option names",
-     "Usage: clipwright-cli transcode -i IN [-I NAME=VALUE]... -o OUT [-O NAME=VALUE]...\n"
+     "-i IN [-I NAME=VALUE]... -o OUT [-O NAME=VALUE]...\n"
      "                                [-i IN2 ... -o OUT2 ...] [--jobs N]\n"
-     "                                [--log-level quiet|error|info|debug|all]\n"
+     "                                [--log-level quiet|error|info|debug|all]",
      "  -i IN            start a job that reads IN\n"
      "  -I NAME=VALUE    an option of the last input (repeatable)\n"
      "  -o OUT           the output of the last input\n"
      "  -O NAME=VALUE    an option of the last output, e.g. vcodec=mpeg4, ab=128000, s=320x240\n"
      "  --jobs N         run up to N jobs at once (default 1)\n"
-     "  --log-level L    how much of the engine's log goes to stderr (default info)\n"
-     "Each job ends with a line \"IN -> OUT: Done|Fail|Abort[: message]\" on stdout.\n"
-     "Exit status: 0 every job finished, 1 any failed, 130 stopped with Ctrl-C, 2 usage or\n"
-     "binding error.\n"},
+     "  --log-level L    how much of the engine's log goes to stderr (default info)\n",
+     "job",
+     "0 every job finished, 1 any failed, 130 stopped with Ctrl-C, 2 usage or\n"
+     "binding error."},
     {"profiles", "list the output profiles, or show one profile's lists",
-     "Usage: clipwright-cli profiles [CAPTION|INDEX]\n"
+     "[CAPTION|INDEX]",
      "Without an argument lists the profile list (index, tab, caption); with one prints that\n"
-     "profile's lists after its filler ran, the selected entry marked *.\n"
-     "Exit status: 0, or 2 when there is no such profile.\n"},
+     "profile's lists after its filler ran, the selected entry marked *.\n",
+     nullptr,
+     "0, or 2 when there is no such profile."},
     {"convert", "convert files with an output profile, as the window does",
-     "Usage: clipwright-cli convert --profile CAPTION|INDEX --output-folder DIR [OPTION]... "
-     "FILE...\n"
+     "--profile CAPTION|INDEX --output-folder DIR [OPTION]... FILE...",
      "  --profile P          the profile, by caption or index (see: clipwright-cli profiles)\n"
      "  --output-folder DIR  where the outputs go\n"
      "  --overwrite          replace an existing output instead of adding -1, -2, ...\n"
@@ -58,9 +69,9 @@
      "  --audio-codec TEXT   --audio-bitrate TEXT --sampling-rate TEXT  --channels TEXT\n"
      "  --aspect TEXT        an entry of the profile's list of that name, spelled as\n"
      "                       'clipwright-cli profiles P' prints it\n"
-     "  --volume 0..10       the volume slider; 5 keeps the volume\n"
-     "Each file ends with a line \"IN -> OUT: Done|Fail|Abort[: message]\" on stdout.\n"
-     "Exit status: 0 all Done, 1 any Fail, 130 after Ctrl-C, 2 usage or binding error.\n"},
+     "  --volume 0..10       the volume slider; 5 keeps the volume\n",
+     "file",
+     "0 all Done, 1 any Fail, 130 after Ctrl-C, 2 usage or binding error."},
 };
 
 // Exact, case-sensitive match on the command name; nullptr when none matches.
@@ -72,17 +83,23 @@
     return nullptr;
 }
 
+// Starts a library's row in the version report with its file name, padded to the column width.
+// The caller prints the rest of the line.
+void PrintLibraryColumn(const std::string& file_name) {
+    std::printf("%-23s ", file_name.c_str());
+}
+
 } // namespace
 
 void PrintProgramUsage(std::FILE* out) {
-    std::fprintf(out, "Usage: clipwright-cli COMMAND [ARGUMENT]...\n\nCommands:\n");
+    std::fprintf(out, "Usage: %s COMMAND [ARGUMENT]...\n\nCommands:\n", kProgramName);
     for (const CommandText& command : kCommands)
         std::fprintf(out, "  %-10s %s\n", command.name, command.purpose);
-    std::fprintf(out, "\n"
-                      "  --help, -h         this list; 'clipwright-cli COMMAND --help' for one "
-                      "command\n"
-                      "  --version          the program's version and the media libraries it "
-                      "binds\n");
+    std::fprintf(out,
+                 "\n"
+                 "  --help, -h         this list; '%s COMMAND --help' for one command\n"
+                 "  --version          the program's version and the media libraries it binds\n",
+                 kProgramName);
 }
 
 // Returns false without printing for an unknown command, so the caller can choose a fallback.
@@ -90,7 +107,15 @@
     const CommandText* text = FindCommand(command);
     if (text == nullptr)
         return false;
-    std::fputs(text->usage, out);
+    std::fprintf(out, "Usage: %s %s %s\n%s", kProgramName, text->name, text->arguments,
+                 text->details);
+    if (text->result_unit != nullptr) {
+        std::fprintf(out,
+                     "Each %s ends with a line \"IN -> OUT: Done|Fail|Abort[: message]\" "
+                     "on stdout.\n",
+                     text->result_unit);
+    }
+    std::fprintf(out, "Exit status: %s\n", text->exit_status);
     return true;
 }
 
@@ -107,7 +132,7 @@
 }
 
 int PrintVersion() {
-    std::printf("clipwright-cli %s\n", CLIPWRIGHT_VERSION);
+    std::printf("%s %s\n", kProgramName, CLIPWRIGHT_VERSION);
     // PrintVersion binds the libraries itself. If binding fails, the version line has already been
     // printed, the reason follows, and the status is 2.
     if (!LoadAllLibraries(LibraryFolder(), true)) {
@@ -119,16 +144,18 @@
     for (int i = 0; i < kAvLibraryCount; ++i) {
         const auto library = static_cast<AvLibrary>(i);
         const BoundLibraryInfo info = DescribeBoundLibrary(library);
-        std::printf("%-23s %-12s %s\n", LibraryFileName(library, true).c_str(),
-                    info.version.c_str(), info.path.c_str());
+        PrintLibraryColumn(LibraryFileName(library, true));
+        std::printf("%-12s %s\n", info.version.c_str(), info.path.c_str());
     }
     // Optional: without it only the AMR-NB outputs (3GP profiles) fail.
     std::string amr_error;
+    const bool amr_found = AmrNbEncoder::Available(amr_error);
+    PrintLibraryColumn("libopencore-amrnb.so.0");
     // A missing encoder is reported with its reason but leaves the status at 0.
-    if (AmrNbEncoder::Available(amr_error))
-        std::printf("%-23s found\n", "libopencore-amrnb.so.0");
+    if (amr_found)
+        std::printf("found\n");
     else
-        std::printf("%-23s not found: %s\n", "libopencore-amrnb.so.0", amr_error.c_str());
+        std::printf("not found: %s\n", amr_error.c_str());
     return 0;
 }
 
